The layout tests that change a monitor's mode spell out the same steps each time: find the monitor, choose its 60 Hz mode for a size, dereference the result and apply it. If a monitor or mode is missing, the test dereferences a null pointer instead of failing with a message. The tests that compare whole layouts also check x and y one number at a time. Make these tests state just the monitor, size, scale and position they ask for and the layout they expect. A missing monitor or size should be reported as a readable failure. No existing check may be lost.

Six calls to `SetMonitorMode` in these tests are preceded by a `FindMonitor` whose result is dereferenced at once. Five of them then dereference `ChooseMode` inside the argument list, with transform 0 and a preferred rate of 60 each time. The sixth, for DP-2, takes `off.modes[0]` directly. What differs between the cases is the connector, the size, the scale and the position, and those values are buried in the middle of long lines.

The repetition also hides a weakness. `ChooseMode` is declared to return null when the monitor has no mode of the requested size, and `FindMonitor` returns a pointer that the tests treat as always valid. If someone changes the modes in the fixture, or if the mode choice regresses, these tests dereference null. That is undefined behaviour and most likely ends the whole test process, so the later tests do not run and the output does not say which size was missing.

I want one helper, `SetSize`, that takes the state, the config, the connector, the size, the scale and the position. It looks up the monitor, asks `ChooseMode` for the mode closest to 60 Hz without rotation, and returns what `SetMonitorMode` returns. The tests keep their own `ASSERT_TRUE` or `EXPECT_FALSE` around the call, so each test still says whether the layout change should be accepted.

The one delicate point is what the helper does when there is no mode. Returning false alone would be wrong, because the mirrored and hidden monitor cases expect false. They would then pass for the wrong reason if the fixture lost the mode. So the helper calls `ADD_FAILURE` with the connector and the size before it returns false. `ASSERT_NE` is not an option there, because Google Test's fatal assertions need a function that returns void.

As an example, suppose DP-1 loses both of its 800x600 modes. Today the call in the first layout test evaluates `*mutter::ChooseMode(dp1, 0, 800, 600, 60)` on a null pointer. With the helper, the test records "DP-1 has no mode of 800x600", the helper returns false, and `ASSERT_TRUE` ends that test only. In the mirrored case the same loss also records the failure, even though `EXPECT_FALSE` is satisfied by the returned value.

For the hidden monitor, the present code passes `off.modes[0]`, and I ask for 1024x768 instead. DP-2 should have only that one mode in the fixture, at 60 Hz, so `ChooseMode` gives the same mode and the refusal still comes from `SetMonitorMode`, because the monitor is not shown. The request also becomes readable without looking up what the first mode is.

The second repetition is in the positions. The test that puts DP-1 at 800x600 checks HDMI-1 and eDP-1 with four separate expectations, and the test for going back loops over the indices to compare x and then y. Both really compare a whole layout. A small function, `CornersOf`, that turns a config into a list of x and y pairs lets each test make one comparison. Google Test prints vectors and pairs, so a failure shows every corner of both layouts at once, which helps when one monitor moves because another did.

With DP-1 changed to 800x600 at 0, 0, the expected corners are 0, 0 for DP-1, then 800, 0 for HDMI-1 and 0, 1024 for eDP-1. The last two pairs are exactly the four numbers checked today. The first is new, and it follows from the call itself, because `SetMonitorMode` places the monitor at the position it is given. In the going-back test, comparing the two lists covers the same x and y values as the loop, and it also requires the same number of logical monitors, where the loop only walks the length of the original layout.

I leave the expectations in two places as they are. After the change of HDMI-1, the test checks one coordinate each of two monitors, and the scale test carries a message on its eDP-1 check explaining why it lands below HDMI-1. Turning those into full lists would add claims that the tests do not make now, which goes beyond removing duplication. The comments that explain why HDMI-1 and eDP-1 move stay in the first test, directly above the single comparison that replaces the separate ones.

The list of pairs needs `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. Both helpers belong right after the function that builds the fixture, inside the anonymous namespace, since only these tests use them. The helpers need no test of their own: the layout tests exercise them, and the rates, scales and positions passed to `SetMonitorMode` are the same as today. The mode name check after the 800x600 request still pins which mode was actually chosen.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompositorModes.h"
@@ -54,6 +55,29 @@
     state.logicalMonitors = {
             {0, 0, 1.0, 0, true, {"DP-1"}}, {1920, 0, 1.0, 0, false, {"HDMI-1"}}, {0, 1080, 1.0, 0, false, {"eDP-1"}}};
     return state;
+}
+
+// Asks for connector to show width x height, at the rate closest to 60 Hz and not rotated;
+// the result is SetMonitorMode's. A size the monitor does not have fails the test by
+// itself, so that a case expecting a refusal cannot pass for want of a mode.
+bool SetSize(const mutter::State& state, mutter::Config& config, const std::string& connector, int width, int height,
+             double scale, int x, int y) {
+    const mutter::Monitor* monitor = mutter::FindMonitor(state, connector);
+    const mutter::Mode* mode = monitor ? mutter::ChooseMode(*monitor, 0, width, height, 60.0) : nullptr;
+    if (!mode) {
+        ADD_FAILURE() << connector << " has no mode of " << width << "x" << height;
+        return false;
+    }
+    return mutter::SetMonitorMode(state, config, connector, *mode, scale, x, y);
+}
+
+// The top-left corners (x, y) of a layout's logical monitors, in the layout's order.
+using Corners = std::vector<std::pair<int, int>>;
+
+Corners CornersOf(const mutter::Config& config) {
+    Corners corners;
+    for (const auto& monitor : config.logicalMonitors) corners.emplace_back(monitor.x, monitor.y);
+    return corners;
 }
 
 TEST(HostMutterLayout, FindsTheLauncherMonitor) {
@@ -123,26 +147,20 @@
 
 TEST(HostMutterLayout, ChangingOneMonitorMovesTheOthersToKeepTouching) {
     const mutter::State desk = Desk();
-    const mutter::Monitor& dp1 = *mutter::FindMonitor(desk, "DP-1");
     mutter::Config config = mutter::CurrentConfig(desk);
-    ASSERT_TRUE(mutter::SetMonitorMode(desk, config, "DP-1", *mutter::ChooseMode(dp1, 0, 800, 600, 60), 1.0, 0, 0));
+    ASSERT_TRUE(SetSize(desk, config, "DP-1", 800, 600, 1.0, 0, 0));
     EXPECT_EQ("800x600@60.317", config.logicalMonitors[0].monitors[0].modeId);
     // HDMI-1 was right of DP-1's old edge (1920): it follows the new one (800).
-    EXPECT_EQ(800, config.logicalMonitors[1].x);
-    EXPECT_EQ(0, config.logicalMonitors[1].y);
     // eDP-1 was under DP-1's old bottom (1080): coming up to 600 it would overlap HDMI-1
     // (1024 high), so it goes below that instead, still at x 0.
-    EXPECT_EQ(0, config.logicalMonitors[2].x);
-    EXPECT_EQ(1024, config.logicalMonitors[2].y);
+    EXPECT_EQ((Corners{{0, 0}, {800, 0}, {0, 1024}}), CornersOf(config));
     EXPECT_TRUE(mutter::LayoutIsValid(desk, config));
     // Other monitors keep their modes.
     EXPECT_EQ("1280x1024@60.020", config.logicalMonitors[1].monitors[0].modeId);
 
     // Changing the monitor on the right moves nothing else.
     mutter::Config right = mutter::CurrentConfig(desk);
-    const mutter::Monitor& hdmi = *mutter::FindMonitor(desk, "HDMI-1");
-    ASSERT_TRUE(
-            mutter::SetMonitorMode(desk, right, "HDMI-1", *mutter::ChooseMode(hdmi, 0, 1024, 768, 60), 1.0, 1920, 0));
+    ASSERT_TRUE(SetSize(desk, right, "HDMI-1", 1024, 768, 1.0, 1920, 0));
     EXPECT_EQ(0, right.logicalMonitors[0].x);
     EXPECT_EQ(1080, right.logicalMonitors[2].y);
 }
@@ -157,10 +175,9 @@
     mutter::Config config = mutter::CurrentConfig(desk);
     EXPECT_TRUE(config.passLayoutMode);
     EXPECT_EQ(1u, config.layoutMode);
-    const mutter::Monitor& dp1 = *mutter::FindMonitor(desk, "DP-1");
     // 1024x768 supports only scale 1: the scale falls back to it, and the neighbours move
     // from the old logical edge (960) to the new one (1024).
-    ASSERT_TRUE(mutter::SetMonitorMode(desk, config, "DP-1", *mutter::ChooseMode(dp1, 0, 1024, 768, 60), 2.0, 0, 0));
+    ASSERT_TRUE(SetSize(desk, config, "DP-1", 1024, 768, 2.0, 0, 0));
     EXPECT_DOUBLE_EQ(1.0, config.logicalMonitors[0].scale);
     EXPECT_EQ(1024, config.logicalMonitors[1].x);
     EXPECT_EQ(1024, config.logicalMonitors[2].y) << "below HDMI-1, not into it";
@@ -194,29 +211,22 @@
     changed.logicalMonitors[2].y = 1024;
     mutter::Config config = mutter::CurrentConfig(changed);
     ASSERT_TRUE(mutter::LayoutIsValid(changed, config));
-    const mutter::Monitor& dp1 = *mutter::FindMonitor(changed, "DP-1");
-    ASSERT_TRUE(mutter::SetMonitorMode(changed, config, "DP-1", *mutter::ChooseMode(dp1, 0, 1920, 1080, 60), 1, 0, 0));
-    const mutter::Config original = mutter::CurrentConfig(Desk());
-    for (size_t i = 0; i < original.logicalMonitors.size(); ++i) {
-        EXPECT_EQ(original.logicalMonitors[i].x, config.logicalMonitors[i].x) << i;
-        EXPECT_EQ(original.logicalMonitors[i].y, config.logicalMonitors[i].y) << i;
-    }
+    ASSERT_TRUE(SetSize(changed, config, "DP-1", 1920, 1080, 1.0, 0, 0));
+    EXPECT_EQ(CornersOf(mutter::CurrentConfig(Desk())), CornersOf(config));
 }
 
 TEST(HostMutterLayout, MirroredOrHiddenMonitorsAreNotChanged) {
     mutter::State mirrored = Desk();
     mirrored.logicalMonitors[0].connectors.push_back("DP-2");
     mirrored.monitors[3].modes[0].current = true;
-    const mutter::Monitor& dp1 = *mutter::FindMonitor(mirrored, "DP-1");
     mutter::Config config = mutter::CurrentConfig(mirrored);
     const mutter::Config unchanged = config;
-    EXPECT_FALSE(mutter::SetMonitorMode(mirrored, config, "DP-1", *mutter::ChooseMode(dp1, 0, 800, 600, 60), 1, 0, 0));
+    EXPECT_FALSE(SetSize(mirrored, config, "DP-1", 800, 600, 1.0, 0, 0));
     EXPECT_EQ(unchanged.logicalMonitors[0].monitors[0].modeId, config.logicalMonitors[0].monitors[0].modeId);
 
     const mutter::State desk = Desk();
     mutter::Config hidden = mutter::CurrentConfig(desk);
-    const mutter::Monitor& off = *mutter::FindMonitor(desk, "DP-2");
-    EXPECT_FALSE(mutter::SetMonitorMode(desk, hidden, "DP-2", off.modes[0], 1, 0, 0));
+    EXPECT_FALSE(SetSize(desk, hidden, "DP-2", 1024, 768, 1.0, 0, 0));
     EXPECT_EQ(3u, hidden.logicalMonitors.size());
 }
 
